Handles of the two address families are tracked separately, although a handle's family is settled when it is opened. The six entry points that accept either family therefore search the IPv4 handles first and then the IPv6 ones, so every such call on an IPv6 handle locks and searches twice. Each per-handle operation also repeats the same lookup code.

We want such a call to find its handle with one lookup, whatever the family, and the lookup logic to stop being repeated per operation. Results, last-error codes and the refusal of unknown, closed or wrong-family handles must stay as they are.

OpenHandles is a class template over the socket type, so the module has two singletons, one with the open IPv4 sockets and one with the open IPv6 sockets. Each has its own shared_mutex and its own unordered_set of pointers. An entry point that serves one family asks the matching singleton. An entry point that serves both has no means of telling which one holds the handle, so it tries EchoSocket first and EchoSocket6 second.

Six entry points work that way: IcmpCloseHandle, IcmpCancelHandle, IcmpSetFlow, IcmpKeepFlowIdentifier, IcmpEchoDescriptor and IcmpTakeEcho. For an IPv4 handle the first search succeeds and the second never runs. For an IPv6 handle the first search always misses, so the call takes two locks and does two hash lookups. IcmpEchoDescriptor and IcmpTakeEcho are meant for a thread that waits for the answers of many handles, so they are probably called often, and there the wasted search is paid again and again.

The second cost is in the class itself. Cancel, SetFlow and KeepIdentifierOnFlow each take the shared lock, find the handle, return false if it is absent and call one member function. With does the same with a callable, so it already covers the other three. Every setting that is added to a handle currently invites another method of this shape, plus another pair of calls joined by && in its entry point.

The cause of both is that the family is encoded in which table a handle sits in, instead of being stored with the handle. CreateHandle knows the family at the moment it calls Add, and that knowledge can simply be kept. I make OpenHandles an ordinary class with one unordered_map from platform::HANDLE to a std::variant of EchoSocket* and EchoSocket6*. One lookup then says both whether the handle is open and which family it has.

A common base class with virtual functions would be the other obvious way to unite the two. BasicEchoSocket is a template without a base, though, and giving it one means altering its header for the sake of this table alone. A variant leaves the socket types untouched, and generic lambdas fit well, because both instantiations of the template have the same member names. The lambda in IcmpEchoDescriptor is already written that way.

I also consider keeping the two tables and only adding a helper that tries one after the other. That would remove the repetition in the entry points, but an IPv6 handle would still be searched for twice, so it solves only half of the problem. The single table costs something in return: opening or closing an IPv4 handle now briefly excludes lookups of IPv6 handles too. I accept that, because the exclusive lock covers only a map insertion or extraction, and lookups still share the lock among themselves.

The class ends up with two ways to reach an open socket, and they differ in locking. With runs its callable while the shared lock is held, which is what Cancel, SetFlow and KeepIdentifierOnFlow do today, so these operations keep that property. Find returns the variant and releases the lock before the caller uses it, as the present Find does with its pointer. IcmpTakeEcho uses Find today and continues to do so, hence the reading of an answer does not hold up another thread that opens or closes a handle.

Entry points for a single family must still refuse a handle of the other one. At present this follows from searching only one family's set. With a shared table it has to be checked explicitly, so FindAs applies std::get_if to what Find returns and gives nullptr when the variant holds the other pointer type. FoundOrBadRequest, Icmp6SendEcho2 and Icmp6StartEcho already treat a null socket as IP_BAD_REQ, so their conditions need no change beyond the lookup expression.

Take an IPv6 handle passed to IcmpSetFlow with Flow 7. Under the present lines the EchoSocket instance is locked and searched, SetFlow returns false, then the EchoSocket6 instance is locked and searched, SetFlow(7) is called on the socket and the result is 1. Under the new lines there is one shared lock and one find, std::visit passes the EchoSocket6 to the lambda, SetFlow(7) is called and the result is again 1. An IPv4 handle gives 1 after a single search both before and after.

Now take an address that was never given out, passed to IcmpEchoDescriptor. Today both searches miss, the last error becomes IP_BAD_REQ, which is 11011, and the function returns -1. Afterwards one search misses, OnOpenHandle sets the same code, and fd still has its initial -1. An open handle with no waiting request also gives -1, but there the callable has run and the last error is left alone, as it is today. An IPv4 handle given to Icmp6SendEcho2 is now found in the table, but FindAs<EchoSocket6> yields nullptr for it, so the call still ends with IP_BAD_REQ and 0.

Closing needs some care about ownership. The set holds raw pointers today, and Remove hands the socket back as a unique_ptr, so it is destroyed after the lock has been released. I keep raw pointers in the variant, because owning pointers in a static map would make the module destroy any handle left open when its statics are torn down, which does not happen now. Close extracts the map node under the exclusive lock, unlocks, and only then deletes the socket through std::visit. Closing the descriptors therefore still happens outside the lock.

The entry points for settings and cancelling shrink to a call of OnOpenHandle with a small lambda. OnOpenHandle returns 1 after running the callable, or sets IP_BAD_REQ and returns 0, which is the pair of outcomes these functions produce already. IcmpCloseHandle keeps its own check, because Close needs the exclusive lock and With takes only the shared one. IcmpTakeEcho also keeps its own, since it must return what TakeEcho returns and not a plain 1.

The includes follow the new code: unordered_map replaces unordered_set, and optional and variant are new. I also include memory and utility directly, since the file uses std::unique_ptr and std::move itself. The signatures of the exported functions stay as they are, so the echo client, which looks the names up at run time, has nothing to adapt to.

A test should drive the six shared entry points with a handle of each family and expect the same results for both. It should then close each handle and check that a further call gives 0, or -1 for IcmpEchoDescriptor, with IP_BAD_REQ as the last error. The case that deserves the most attention is the crossed one, an IPv4 handle in Icmp6StartEcho and an IPv6 handle in IcmpStartEcho, because that refusal now rests on the variant check. A second IcmpCloseHandle on the same handle should also return 0, which pins down that Close really takes the entry out of the table.

@@ -3,10 +3,14 @@
 // echo client looks up.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/IcmpApi.h"
 #include "platform/Kernel.h"
@@ -19,12 +23,15 @@
 using platform::icmp::EchoSocket;
 using platform::icmp::EchoSocket6;
 
-// The handles of one family this module gave out and has not closed yet, so
-// that a bogus or closed handle (or one of the other family) is refused
-// instead of being followed. Every request looks its handle up, from as many
-// threads as a trace has hops: look-ups share the lock, only opening and
-// closing a handle take it alone.
-template <class EchoSocket>
+// The socket behind an open handle, of the family the handle was opened for.
+using AnySocket = std::variant<EchoSocket*, EchoSocket6*>;
+
+// The handles of both families this module gave out and has not closed yet,
+// each with its family, so that a bogus or closed handle (or one of the other
+// family, where an entry point takes only one) is refused instead of being
+// followed, and one look-up tells all there is to know of a handle. Every
+// request looks its handle up, from as many threads as a trace has hops:
+// look-ups share the lock, only opening and closing a handle take it alone.
 class OpenHandles {
  public:
   static OpenHandles& Instance() {
@@ -32,74 +39,72 @@
     return handles;
   }
 
-  platform::HANDLE Add(std::unique_ptr<EchoSocket> socket) {
+  template <class Socket>
+  platform::HANDLE Add(std::unique_ptr<Socket> socket) {
     std::unique_lock lock(mutex_);
-    EchoSocket* const raw = socket.release();
-    open_.insert(raw);
+    Socket* const raw = socket.release();
+    open_.emplace(raw, raw);
     return raw;
   }
 
-  EchoSocket* Find(platform::HANDLE handle) {
+  // The socket of an open handle of either family, else nothing.
+  std::optional<AnySocket> Find(platform::HANDLE handle) {
     std::shared_lock lock(mutex_);
-    auto const it = open_.find(static_cast<EchoSocket*>(handle));
-    return it == open_.end() ? nullptr : *it;
-  }
-
-  // Cancels the requests of an open handle; under the lock, so that the
-  // handle cannot be closed meanwhile by another thread.
-  bool Cancel(platform::HANDLE handle) {
-    std::shared_lock lock(mutex_);
-    auto const it = open_.find(static_cast<EchoSocket*>(handle));
-    if (it == open_.end()) return false;
-    (*it)->Cancel();
-    return true;
-  }
-
-  bool SetFlow(platform::HANDLE handle, std::uint32_t flow) {
-    std::shared_lock lock(mutex_);
-    auto const it = open_.find(static_cast<EchoSocket*>(handle));
-    if (it == open_.end()) return false;
-    (*it)->SetFlow(flow);
-    return true;
-  }
-
-  // Runs `use` on the open handle, under the lock.
+    auto const it = open_.find(handle);
+    if (it == open_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The socket of an open handle of this family; null for one of the other.
+  template <class Socket>
+  Socket* FindAs(platform::HANDLE handle) {
+    auto const found = Find(handle);
+    auto const* const socket = found ? std::get_if<Socket*>(&*found) : nullptr;
+    return socket == nullptr ? nullptr : *socket;
+  }
+
+  // Runs `use` on the socket of an open handle of either family; under the
+  // lock, so that the handle cannot be closed meanwhile by another thread.
+  // False, without running it, when the handle is not open.
   template <class Use>
   bool With(platform::HANDLE handle, Use use) {
     std::shared_lock lock(mutex_);
-    auto const it = open_.find(static_cast<EchoSocket*>(handle));
+    auto const it = open_.find(handle);
     if (it == open_.end()) return false;
-    use(**it);
+    std::visit([&use](auto* socket) { use(*socket); }, it->second);
     return true;
   }
 
-  bool KeepIdentifierOnFlow(platform::HANDLE handle, bool keep) {
-    std::shared_lock lock(mutex_);
-    auto const it = open_.find(static_cast<EchoSocket*>(handle));
-    if (it == open_.end()) return false;
-    (*it)->KeepIdentifierOnFlow(keep);
+  // Forgets an open handle of either family and then, with the lock given
+  // back, destroys its socket. False when the handle is not open.
+  bool Close(platform::HANDLE handle) {
+    std::unique_lock lock(mutex_);
+    auto const node = open_.extract(handle);
+    lock.unlock();
+    if (node.empty()) return false;
+    std::visit([](auto* socket) { delete socket; }, node.mapped());
     return true;
-  }
-
-  std::unique_ptr<EchoSocket> Remove(platform::HANDLE handle) {
-    std::unique_lock lock(mutex_);
-    auto const it = open_.find(static_cast<EchoSocket*>(handle));
-    if (it == open_.end()) return nullptr;
-    std::unique_ptr<EchoSocket> socket(*it);
-    open_.erase(it);
-    return socket;
   }
 
  private:
   std::shared_mutex mutex_;
-  std::unordered_set<EchoSocket*> open_;
+  std::unordered_map<platform::HANDLE, AnySocket> open_;
 };
 
 // The open IPv4 handle, or null with IP_BAD_REQ as the thread's last error.
 EchoSocket* FoundOrBadRequest(platform::HANDLE handle) {
-  EchoSocket* const socket = OpenHandles<EchoSocket>::Instance().Find(handle);
+  EchoSocket* const socket = OpenHandles::Instance().FindAs<EchoSocket>(handle);
   if (socket == nullptr) platform::SetLastError(platform::IP_BAD_REQ);
   return socket;
+}
+
+// Runs `use` on the socket of an open handle of either family (see With) and
+// returns 1, or 0 with IP_BAD_REQ as the thread's last error.
+template <class Use>
+int OnOpenHandle(platform::HANDLE handle, Use use) {
+  if (OpenHandles::Instance().With(handle, use)) return 1;
+  platform::SetLastError(platform::IP_BAD_REQ);
+  return 0;
 }
 
 sockaddr_in Ipv4Destination(std::uint32_t address) {
@@ -119,7 +124,7 @@
     platform::SetLastError(status);
     return platform::INVALID_HANDLE_VALUE;
   }
-  return OpenHandles<Socket>::Instance().Add(std::move(socket));
+  return OpenHandles::Instance().Add(std::move(socket));
 }
 
 HALVORO_ICMP_EXPORT platform::HANDLE IcmpCreateFile() { return CreateHandle<EchoSocket>(); }
@@ -128,9 +133,7 @@
 
 // Closes a handle of either family.
 HALVORO_ICMP_EXPORT int IcmpCloseHandle(platform::HANDLE IcmpHandle) {
-  bool const closed = OpenHandles<EchoSocket>::Instance().Remove(IcmpHandle) != nullptr ||
-                      OpenHandles<EchoSocket6>::Instance().Remove(IcmpHandle) != nullptr;
-  if (!closed) {
+  if (!OpenHandles::Instance().Close(IcmpHandle)) {
     platform::SetLastError(platform::IP_BAD_REQ);
     return 0;
   }
@@ -139,33 +142,18 @@
 
 // Cancels the requests of a handle of either family.
 HALVORO_ICMP_EXPORT int IcmpCancelHandle(platform::HANDLE IcmpHandle) {
-  if (!OpenHandles<EchoSocket>::Instance().Cancel(IcmpHandle) &&
-      !OpenHandles<EchoSocket6>::Instance().Cancel(IcmpHandle)) {
-    platform::SetLastError(platform::IP_BAD_REQ);
-    return 0;
-  }
-  return 1;
+  return OnOpenHandle(IcmpHandle, [](auto& socket) { socket.Cancel(); });
 }
 
 // Puts the later requests of a handle of either family on a flow (0: none).
 HALVORO_ICMP_EXPORT int IcmpSetFlow(platform::HANDLE IcmpHandle, std::uint32_t Flow) {
-  if (!OpenHandles<EchoSocket>::Instance().SetFlow(IcmpHandle, Flow) &&
-      !OpenHandles<EchoSocket6>::Instance().SetFlow(IcmpHandle, Flow)) {
-    platform::SetLastError(platform::IP_BAD_REQ);
-    return 0;
-  }
-  return 1;
+  return OnOpenHandle(IcmpHandle, [Flow](auto& socket) { socket.SetFlow(Flow); });
 }
 
 // Makes the later requests of a handle of either family on a flow keep the
 // handle's identifier (Keep not 0) or take pairs of the flow's (0, the default).
 HALVORO_ICMP_EXPORT int IcmpKeepFlowIdentifier(platform::HANDLE IcmpHandle, int Keep) {
-  if (!OpenHandles<EchoSocket>::Instance().KeepIdentifierOnFlow(IcmpHandle, Keep != 0) &&
-      !OpenHandles<EchoSocket6>::Instance().KeepIdentifierOnFlow(IcmpHandle, Keep != 0)) {
-    platform::SetLastError(platform::IP_BAD_REQ);
-    return 0;
-  }
-  return 1;
+  return OnOpenHandle(IcmpHandle, [Keep](auto& socket) { socket.KeepIdentifierOnFlow(Keep != 0); });
 }
 
 // Failures leave an IP_STATUS code as the thread's last error: 11010 when no
@@ -195,7 +183,7 @@
                                                  std::uint16_t RequestSize,
                                                  platform::IP_OPTION_INFORMATION* RequestOptions, void* ReplyBuffer,
                                                  std::uint32_t ReplySize, std::uint32_t Timeout) {
-  EchoSocket6* const socket = OpenHandles<EchoSocket6>::Instance().Find(IcmpHandle);
+  EchoSocket6* const socket = OpenHandles::Instance().FindAs<EchoSocket6>(IcmpHandle);
   if (socket == nullptr || Event != nullptr || ApcRoutine != nullptr || DestinationAddress == nullptr ||
       DestinationAddress->sin6_family != AF_INET6 ||
       (SourceAddress != nullptr && SourceAddress->sin6_family != AF_INET6)) {
@@ -220,7 +208,7 @@
 HALVORO_ICMP_EXPORT int Icmp6StartEcho(platform::HANDLE IcmpHandle, const sockaddr_in6* SourceAddress,
                                        const sockaddr_in6* DestinationAddress, void* RequestData,
                                        std::uint16_t RequestSize, platform::IP_OPTION_INFORMATION* RequestOptions) {
-  EchoSocket6* const socket = OpenHandles<EchoSocket6>::Instance().Find(IcmpHandle);
+  EchoSocket6* const socket = OpenHandles::Instance().FindAs<EchoSocket6>(IcmpHandle);
   if (socket == nullptr || DestinationAddress == nullptr || DestinationAddress->sin6_family != AF_INET6 ||
       (SourceAddress != nullptr && SourceAddress->sin6_family != AF_INET6)) {
     platform::SetLastError(platform::IP_BAD_REQ);
@@ -233,11 +221,7 @@
 // none waits or the handle is unknown (then with 11011 as the last error).
 HALVORO_ICMP_EXPORT int IcmpEchoDescriptor(platform::HANDLE IcmpHandle) {
   int fd = -1;
-  auto const descriptor = [&fd](auto& socket) { fd = socket.Descriptor(); };
-  if (!OpenHandles<EchoSocket>::Instance().With(IcmpHandle, descriptor) &&
-      !OpenHandles<EchoSocket6>::Instance().With(IcmpHandle, descriptor)) {
-    platform::SetLastError(platform::IP_BAD_REQ);
-  }
+  OnOpenHandle(IcmpHandle, [&fd](auto& socket) { fd = socket.Descriptor(); });
   return fd;
 }
 
@@ -249,14 +233,13 @@
 // missing buffer or no request waiting).
 HALVORO_ICMP_EXPORT std::uint32_t IcmpTakeEcho(platform::HANDLE IcmpHandle, void* ReplyBuffer,
                                                std::uint32_t ReplySize, int TimedOut) {
-  if (EchoSocket* const socket = OpenHandles<EchoSocket>::Instance().Find(IcmpHandle)) {
-    return socket->TakeEcho(ReplyBuffer, ReplySize, TimedOut != 0);
-  }
-  if (EchoSocket6* const socket = OpenHandles<EchoSocket6>::Instance().Find(IcmpHandle)) {
-    return socket->TakeEcho(ReplyBuffer, ReplySize, TimedOut != 0);
-  }
-  platform::SetLastError(platform::IP_BAD_REQ);
-  return 0;
+  auto const found = OpenHandles::Instance().Find(IcmpHandle);
+  if (!found) {
+    platform::SetLastError(platform::IP_BAD_REQ);
+    return 0;
+  }
+  return std::visit(
+      [&](auto* socket) { return socket->TakeEcho(ReplyBuffer, ReplySize, TimedOut != 0); }, *found);
 }
 
 // A reply buffer that Icmp6SendEcho2 filled holds one record, whose replier is
